MoveFileA only works when both names lie on the same file system. Moving a file to a folder on another one fails with ERROR_ACCESS_DENIED, although Windows moves a file between volumes. A taken name there also gives ERROR_ACCESS_DENIED instead of the documented ERROR_ALREADY_EXISTS.

A regular file should move to another file system with its contents, permissions and last write time. If the move fails, the file should stay under its old name, and no partial file should appear under the new one. A taken name should give ERROR_ALREADY_EXISTS. Moving a folder across file systems should keep failing with ERROR_ACCESS_DENIED.

MoveFileA converts both names with hostPath and then makes a single renameat2 call with RENAME_NOREPLACE. That call is a good match for the Windows function within one file system, because it is atomic and refuses to overwrite. It cannot cross a mount boundary, though. In that case it fails with EXDEV, and MoveFileA treats EXDEV like any other errno.

The switch in win32ErrorOfErrno has no case for EXDEV, so the value reaches the default branch and becomes ERROR_ACCESS_DENIED. The caller is told about a permission problem that does not exist. The installer calls MoveFileA and checks its result, so a target folder that happens to be a separate mount is enough to make its move fail. On Windows, MoveFileA copies a file to the other volume and deletes the original, so code written for that platform has no reason to expect this failure.

There is a second fault in the same situation. The kernel compares the two mounts before it looks up the final names, so RENAME_NOREPLACE never gets the chance to report EEXIST. A taken name on another file system therefore also ends as ERROR_ACCESS_DENIED, whereas the header promises ERROR_ALREADY_EXISTS. Mapping EXDEV to a different Win32 code would not fix either fault, since the file would still not move and a taken name would still look like a free one.

I want to keep renameat2 as the first attempt and fall back to copying only when it reports EXDEV. Moves within one file system then take the same path as now and stay atomic. Always copying would be slower and would lose that guarantee. The fallback needs the same non-replacing rename for its last step, so I put that call in a small helper, renameNoReplace, which returns 0 or the errno. Both users then share one form of error reporting, and the result can go straight into win32ErrorOfErrno.

The simplest fallback would be to call std::filesystem::copy_file directly on the new name. The trouble is what happens when the copy stops halfway, for example because the disk is full. A truncated file would be visible under the final name, and cleaning it up would mean deciding whether this call created it or somebody else did. Instead, I create a uniquely named file with mkstemp in the target folder, copy into that, and rename it to the final name. Both names are then in the same folder, so the rename normally works and still refuses to replace a file that has appeared in the meantime. If any step fails, only the temporary file has to be removed.

copy_file with overwrite_existing writes into the empty file from mkstemp and also carries over the permissions, which matters because mkstemp creates its file readable and writable by the owner only. It does not carry over the last write time. A rename does keep that time, so I read it from the source before copying and set it on the copy afterwards. A failure to read or set it counts as a failed move, in line with the other steps.

The original is unlinked last. If that fails, the file would exist under both names, so I remove the new one and return the errno from the first unlink. The caller then gets FALSE and finds the file where it was. Reporting success while the old name still exists seems worse to me, because a caller that has just moved a file is entitled to assume that the old name is free.

Two checks come before the copying. The first looks at the new name with symlink_status, so that even a dangling link counts as taken, and returns EEXIST. This gives the documented error and avoids copying a large file for nothing. The second requires the source itself to be a regular file. A folder would need a recursive copy with a much harder rollback, and Windows does not move folders between volumes with this function either. A symbolic link would be silently replaced by the contents of its target. For both, the fallback returns EXDEV again, which still becomes ERROR_ACCESS_DENIED.

The existing handling of a missing source can stay as it is. After a failure, MoveFileA checks whether from exists and reports ENOENT for from if it does not, whatever errno came back. This also covers a missing source combined with a taken target on another file system, where the fallback returns EEXIST but the caller still learns that the source is missing.

As an example, take a regular file /tmp/a.inf and a free name /data/a.inf on another mount. Today renameat2 gives EXDEV, so MoveFileA returns FALSE with last error 5, which is ERROR_ACCESS_DENIED. With the fallback it returns TRUE, /data/a.inf has the contents, and /tmp/a.inf is gone. If /data/a.inf already exists, the last error is 5 today and becomes 183, ERROR_ALREADY_EXISTS, while both files keep their contents.

A test needs two writable file systems, probably the temporary folder and a memory-backed mount, and should skip itself when both are on the same device. It should pin down the contents, permissions and last write time after a successful move, as well as the absence of the old name. It should also cover the taken name, the folder that is still refused, and a target folder with no temporary file left in it after a failure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 
 namespace platform::user {
 namespace {
+
+// Renames unless the new name is taken; returns 0 or the errno of the failure.
+int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Overwrites an existing file with the contents, permissions and last write time of another;
+// returns 0 or the errno of the failure.
+int copyOver(const std::filesystem::path& from, const std::filesystem::path& copy) {
+    std::error_code error;
+    const auto lastWrite = std::filesystem::last_write_time(from, error);
+    if (!error) {
+        std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (!error) {
+        std::filesystem::last_write_time(copy, lastWrite, error);
+    }
+    return error.value();
+}
 
 DWORD win32ErrorOfErrno(int error, const std::filesystem::path& path) {
     switch (error) {
@@ -31,6 +55,38 @@
         default:
             return ERROR_ACCESS_DENIED;
     }
+}
+
+// Moves a regular file to another file system, which a rename cannot do; anything else is refused
+// with EXDEV. The copy gets the new name only once it is complete. Returns 0 or the errno of the
+// failure, after which the file is still under its old name.
+int moveAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) {
+        return EEXIST;
+    }
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ignored))) {
+        return EXDEV;
+    }
+    std::string copy = (to.parent_path() / ".moveXXXXXX").string();
+    const int descriptor = ::mkstemp(copy.data());
+    if (descriptor < 0) {
+        return errno;
+    }
+    ::close(descriptor);
+    int error = copyOver(from, copy);
+    if (error == 0) {
+        error = renameNoReplace(copy, to);
+    }
+    if (error != 0) {
+        ::unlink(copy.c_str());
+        return error;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        error = errno;
+        ::unlink(to.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -70,8 +126,11 @@
     }
     const auto from = hostPath(existingFileName);
     const auto to = hostPath(newFileName);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+    int error = platform::user::renameNoReplace(from, to);
+    if (error == EXDEV) {
+        error = platform::user::moveAcrossFileSystems(from, to);
+    }
+    if (error != 0) {
         std::error_code ignored;
         SetLastError(std::filesystem::exists(from, ignored)
                          ? platform::user::win32ErrorOfErrno(error, to)
